The table cloth and frame tests can examine places that say nothing about the pictures. For the top middle pocket, the highest row of hole probes maps above the top edge of the cloth picture, and no test reports it. The cloth and frame tests never check the picture's height, and two cloth tests check no size at all. Please make a probe outside the picture fail clearly, keep the hole probes on the picture, and stop these tests when the size is not 1024 by 512. Also cover the mapping's picture edges and its conversion back to screen units.

The tests turn a screen coordinate into a picture pixel by casting `TableMapping::pictureX` and `TableMapping::pictureY` to `int`. The comment on `atScreen` says that nothing is clamped and that callers must pass points that land inside the picture. That is a rule without any enforcement, so I check whether the callers keep it.

One of them does not. The pocket test probes each hole at offsets from -8 to 8 in steps of 4. The top middle pocket has its centre at screen 379,10, so its first probe row is at screen y 2. The mapping adds -2.92 and multiplies by 512 / 414.2, which gives about -1.14, and the cast makes that row -1. The picture has no such row.

Five of the twenty-five probes for that pocket therefore say nothing about the cloth. The expectation is an alpha of 0. What `Image::at` returns for a negative row still has to be checked in its definition, but if it answers with a default `Rgba`, the alpha is 0 and the check passes for the wrong reason. In neither case does the test learn whether the picture is transparent there.

The second weakness is the picture size. The mapping is written for pictures of 1024 by 512 pixels. The transparency test and the frame test assert the width but not the height, and the other two cloth tests assert neither. With a cloth of the right width and a different height, every vertical probe would hit the wrong place, and the failure would look like an art problem instead of a size problem.

I put the conversion into one function, `pixelAt`, and let `atScreen` use it. It checks the mapped position with `insidePicture` before the cast. The order matters because a cast truncates towards zero: screen y 2.5 maps to about -0.52, which the cast turns into row 0, so a check on the integer would accept a point that lies above the picture.

When a point is outside, `pixelAt` records a non-fatal failure with the screen coordinates and then returns the nearest pixel. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return `void`. Returning the nearest pixel means that the caller can finish without asking the image for a row or column it does not have, and the test is already marked as failed.

I considered clamping silently inside `atScreen`. That would cure the top middle pocket, but it would also hide any future probe with a mistyped coordinate, because it would quietly read an edge pixel. I prefer the helper to be strict and the one test with a legitimate reason to meet the edge to deal with it openly.

So the pocket loop takes the larger of `pocket.y + dy` and `TableMapping::screenY(0)`. For the top middle pocket at `dy` -8, that is 2.92 instead of 2, and 2.92 maps back to row 0. The other pockets have centres at screen y 25 or lower on the table, so their probe rows do not change. No probe is dropped: all five columns are still read, now from a row that exists. Row 0 is about 7 screen units above the hole's centre, closer than the probes 8 units below it that already have to be transparent, so the expectation holds there too.

For the size I add `loadTablePicture`, which loads the image and asserts width 1024 and height 512. It returns `void` and fills a reference, so that its assertions can be fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop at once. I keep the literal numbers, which are also in the file names, because comparing with the mapping's own constants would let a change to those constants move the expectation along with it.

A test fixture per picture would be the other obvious way to share the loading. It would turn these tests into `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture class, so it could clash with a suite of the same name elsewhere in the test program. A plain function has no such condition, and the suite and test names stay as they are.

The felt test, the frame's pocket check and the sight check repeat the two casts by hand. I move them to `pixelAt`, because otherwise the new rule would cover only some of the table probes. Their values do not change: screen 380 still gives column 513, so the felt window still starts at column 493. The brightness limits and the colour tolerances also stay as they are.

The mapping itself deserves more cases, since all these probes depend on it. Today its test pins a few landmarks in the forward direction. The pocket loop now relies on `screenY`, so I pin the picture's edges in screen units: -0.97 and 759.03 across, 2.92 and 417.12 down. I also convert several points to picture positions and back, and require the six pocket centres and two opposite corners of the cushion noses to lie inside the picture.

The helper needs its own tests, because a check that never fires is easy to break unnoticed. Screen 29,32 maps to about 40.38 and 35.95 and has to give pixel 40,35, which tells truncation from rounding. Screen 759,417 has to give the last pixel, 1023,511. For points beyond each of the four edges I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which succeeds when the statement reports exactly one such failure with the given text. The row at screen y 2 is among them, together with the nearest pixel it falls back to.

The includes need small additions. `std::clamp` and `std::max` come from `<algorithm>`, and `std::pair` and `std::vector` are used here as well, so I include their headers directly instead of depending on what other headers bring in. Structured bindings suit the places that need both coordinates of a pixel, and the inline constants in the mapping header already require C++17.

@@ -2,8 +2,12 @@
 // 3D view uses: the cloth is transparent where the frame must show (pockets, throats, wood),
 // opaque blue on the bed with soft light and fine felt noise; the frame is opaque with dark
 // pockets and light diamond sights; the thumbnail keeps its wood outside the tinted rectangle.
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AssetFolder.h"
@@ -23,12 +27,43 @@
     const char* what;
 };
 
+// A pixel of a table picture, counted from the top-left corner.
+struct PicturePixel {
+    int x;
+    int y;
+};
+
+// The far edges count as outside: position 1024 is one past the last column, 1023.
+bool insidePicture(double sx, double sy) {
+    const double px = TableMapping::pictureX(sx);
+    const double py = TableMapping::pictureY(sy);
+    return px >= 0 && px < TableMapping::kPictureWidth && py >= 0 &&
+           py < TableMapping::kPictureHeight;
+}
+
 // The casts truncate, so a mapped position selects the pixel it falls in: screen x 29 maps to
-// about 40.4 and reads column 40. Nothing is clamped here, so callers must pass points that land
-// inside the picture.
+// about 40.4 and gives column 40. A point outside the picture fails the calling test, because a
+// probe there says nothing about the picture. The nearest pixel is returned even then, so the
+// caller can finish without reading outside the image.
+PicturePixel pixelAt(double sx, double sy) {
+    EXPECT_TRUE(insidePicture(sx, sy))
+        << "probe at screen " << sx << "," << sy << " is outside the picture";
+    const double px = std::clamp(TableMapping::pictureX(sx), 0.0, TableMapping::kPictureWidth - 1);
+    const double py = std::clamp(TableMapping::pictureY(sy), 0.0, TableMapping::kPictureHeight - 1);
+    return {static_cast<int>(px), static_cast<int>(py)};
+}
+
 Rgba atScreen(const Image& image, double sx, double sy) {
-    return image.at(static_cast<int>(TableMapping::pictureX(sx)),
-                    static_cast<int>(TableMapping::pictureY(sy)));
+    const auto [x, y] = pixelAt(sx, sy);
+    return image.at(x, y);
+}
+
+// The mapping yields positions for a picture of 1024 by 512 pixels. At another size the probes
+// would hit the wrong places, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void loadTablePicture(const char* path, Image& image) {
+    image = loadAsset(path);
+    ASSERT_EQ(image.width, 1024) << path;
+    ASSERT_EQ(image.height, 512) << path;
 }
 
 // Averages the w by h block whose top-left pixel is (x0, y0). The block must lie inside the
@@ -66,19 +101,65 @@
     EXPECT_NEAR(TableMapping::pictureY(402), 493.4, 0.1);
 }
 
+TEST(TableMapping, PlacesThePictureEdgesInScreenUnits) {
+    // The picture covers 760 by 414.2 screen units, shifted by the alignment offsets.
+    EXPECT_NEAR(TableMapping::screenX(0), -0.97, 0.001);
+    EXPECT_NEAR(TableMapping::screenX(1024), 759.03, 0.001);
+    EXPECT_NEAR(TableMapping::screenY(0), 2.92, 0.001);
+    EXPECT_NEAR(TableMapping::screenY(512), 417.12, 0.001);
+}
+
+TEST(TableMapping, ConvertsBackAndKeepsTheTableInsideThePicture) {
+    std::vector<ScreenPoint> points = {
+        {assetgen::kCushionLeft, assetgen::kCushionTop, "top-left noses"},
+        {assetgen::kCushionRight, assetgen::kCushionBottom, "bottom-right noses"},
+        {380, 207, "middle of the bed"},
+    };
+    for (const auto& pocket : kPocketCentres) points.push_back({pocket.x, pocket.y, "pocket"});
+    for (const ScreenPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.what << " " << p.x << "," << p.y);
+        EXPECT_TRUE(insidePicture(p.x, p.y));
+        EXPECT_NEAR(TableMapping::screenX(TableMapping::pictureX(p.x)), p.x, 1e-9);
+        EXPECT_NEAR(TableMapping::screenY(TableMapping::pictureY(p.y)), p.y, 1e-9);
+    }
+}
+
+TEST(TableProbe, SelectsThePixelTheMappedPositionFallsIn) {
+    // The mapped position is about 40.38, 35.95, so rounding would give row 36.
+    const PicturePixel nose = pixelAt(29, 32);
+    EXPECT_EQ(nose.x, 40);
+    EXPECT_EQ(nose.y, 35);
+    const PicturePixel last = pixelAt(759, 417);
+    EXPECT_EQ(last.x, 1023);
+    EXPECT_EQ(last.y, 511);
+}
+
+TEST(TableProbe, ReportsPointsOutsideThePicture) {
+    EXPECT_NONFATAL_FAILURE(pixelAt(-2, 200), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(760, 200), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(379, 418), "outside the picture");
+    // Maps to about -0.52, which a bare cast would turn into row 0.
+    EXPECT_NONFATAL_FAILURE(pixelAt(379, 2.5), "outside the picture");
+    PicturePixel nearest{-1, -1};
+    EXPECT_NONFATAL_FAILURE(nearest = pixelAt(379, 2), "outside the picture");
+    EXPECT_EQ(nearest.x, 511);
+    EXPECT_EQ(nearest.y, 0);
+}
+
 TEST(TableCloth, IsTransparentOverPocketsThroatsAndWood) {
-    const Image cloth = loadAsset("img/tablecloth1024x512.png");
-    // The mapping yields positions for a picture 1024 pixels wide. At another width the probes
-    // would hit the wrong places, so the test stops here.
-    ASSERT_EQ(cloth.width, 1024);
+    Image cloth;
+    ASSERT_NO_FATAL_FAILURE(loadTablePicture("img/tablecloth1024x512.png", cloth));
     for (const auto& pocket : kPocketCentres) {
         SCOPED_TRACE(::testing::Message() << "pocket " << pocket.x << "," << pocket.y);
         // The whole hole, not just its centre pixel.
         for (double dy = -8; dy <= 8; dy += 4) {
+            // The top middle hole reaches above the picture, which starts at screen y 2.92. Its
+            // highest probes move down to the first row of the picture.
+            const double y = std::max(pocket.y + dy, TableMapping::screenY(0));
             // Both loops include their end values, so each pocket gets a 5 by 5 grid of probes, 4
-            // screen pixels apart.
+            // screen pixels apart except where the picture's edge moves the top row.
             for (double dx = -8; dx <= 8; dx += 4) {
-                EXPECT_EQ(atScreen(cloth, pocket.x + dx, pocket.y + dy).a, 0);
+                EXPECT_EQ(atScreen(cloth, pocket.x + dx, y).a, 0) << pocket.x + dx << "," << y;
             }
         }
     }
@@ -96,7 +177,8 @@
 }
 
 TEST(TableCloth, IsOpaqueBaseBlueOnTheBedAndSlightlyDarkerOnCushions) {
-    const Image cloth = loadAsset("img/tablecloth1024x512.png");
+    Image cloth;
+    ASSERT_NO_FATAL_FAILURE(loadTablePicture("img/tablecloth1024x512.png", cloth));
     const Rgba centre = atScreen(cloth, 380, 207);
     EXPECT_EQ(centre.a, 255);
     // The base the game tints is a saturated mid blue, about #1E5AAA (centre a little lighter).
@@ -138,11 +220,13 @@
 }
 
 TEST(TableCloth, FeltHasFineNoiseAndALightPoolInTheMiddle) {
-    const Image cloth = loadAsset("img/tablecloth1024x512.png");
+    Image cloth;
+    ASSERT_NO_FATAL_FAILURE(loadTablePicture("img/tablecloth1024x512.png", cloth));
     // Stepping back 20 pixels centres the 40 by 40 window on the mapped point. Screen x 380 maps
     // to about 513, so the window covers columns 493 to 532.
-    const int cx = static_cast<int>(TableMapping::pictureX(380)) - 20;
-    const int cy = static_cast<int>(TableMapping::pictureY(207)) - 20;
+    const PicturePixel middle = pixelAt(380, 207);
+    const int cx = middle.x - 20;
+    const int cy = middle.y - 20;
     const double centreMean = meanLuminance(cloth, cx, cy, 40, 40);
     // This spread includes any slope of the light across the window as well as the felt's grain.
     // The upper limit scales with brightness: a mean of 100 allows a spread just under 5.
@@ -151,8 +235,7 @@
     EXPECT_LT(noise, centreMean * 0.05) << "noise beyond a few percent";
     // Here the mapped point is the window's top-left corner, not its centre, so the 20 by 20 block
     // reaches from there towards the middle of the bed.
-    const int ex = static_cast<int>(TableMapping::pictureX(60));
-    const int ey = static_cast<int>(TableMapping::pictureY(60));
+    const auto [ex, ey] = pixelAt(60, 60);
     const double edgeMean = meanLuminance(cloth, ex, ey, 20, 20);
     // The pool must be visible but soft. With an edge mean of 80, the centre has to lie between
     // 82.4 and 92.
@@ -161,8 +244,8 @@
 }
 
 TEST(TableFrame, IsOpaqueWoodWithDarkPocketsAndLightSights) {
-    const Image frame = loadAsset("img/tableframe1024x512.png");
-    ASSERT_EQ(frame.width, 1024);
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(loadTablePicture("img/tableframe1024x512.png", frame));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // A fatal check ends the test at the first pixel that is not opaque. A non-fatal one
@@ -171,10 +254,8 @@
         }
     }
     for (const auto& pocket : kPocketCentres) {
-        EXPECT_LT(frame.luminance(static_cast<int>(TableMapping::pictureX(pocket.x)),
-                                  static_cast<int>(TableMapping::pictureY(pocket.y))),
-                  20)
-            << pocket.x << "," << pocket.y;
+        const auto [x, y] = pixelAt(pocket.x, pocket.y);
+        EXPECT_LT(frame.luminance(x, y), 20) << pocket.x << "," << pocket.y;
     }
     // Wood is recognised by the order of its channels, red over green over blue, which the blue
     // cloth cannot satisfy. The minimum red rules out near-black pixels.
@@ -203,8 +284,7 @@
         sights.push_back({746, 32 + k * 351.0 / 4, "short rail"});
     }
     for (const ScreenPoint& s : sights) {
-        const int x = static_cast<int>(TableMapping::pictureX(s.x));
-        const int y = static_cast<int>(TableMapping::pictureY(s.y));
+        const auto [x, y] = pixelAt(s.x, s.y);
         // Takes the brightest of 5 by 5 picture pixels, so a sight may sit up to two pixels off
         // its computed place, in either direction, and still be found.
         double brightest = 0;
